Some gamehost tests hide a wrong result or report it badly. When the bundle cannot be built, the test fails without the tool's complaint. A screenshot of the wrong size makes the test read pixels outside the image. Scripted input that arrives out of tick order still passes, and so would a host that never reports a vibration, even with --verbose. The truncated-movie case does not notice when there is no movie to truncate. Each of these should end in a plain, explained test failure, because these tests run whole games and are otherwise hard to diagnose.

These tests have one weakness in common: when something goes wrong, the result is either accepted or turned into a failure that explains little. I want to treat that as one problem, because the remedy is the same everywhere. A precondition that the test relies on should be asserted, and an assertion should carry the information that is already at hand. Nothing in the host has to change for this, and every existing expectation has to stay at least as strict as it is.

The clearest case is `MakeBundle`. It calls `kelo_test::MakeGameBundle` with `nullptr` as the error argument and returns a plain `bool`. That function offers the tool's complaint through exactly this argument when the build fails. If kelo-movie rejects the movie description, the helper returns false and the reason is lost, so whoever looks at the failure has to rebuild the bundle by hand to learn it.

I could give `MakeBundle` an error parameter as well, but then each test that builds a bundle would need a local string and a streamed message, and the next test could forget them again. Returning `::testing::AssertionResult` is better. `ASSERT_TRUE` accepts it directly and prints its message, so an assertion around `MakeBundle` keeps its present form. On success nothing changes. On failure of the bundle "still", for example, the output contains "bundle still: " followed by whatever the tool said, where today it only says that the value was false.

The screenshot test has an actual memory error on its failure path. It checks `w` and `h` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes pixels 0, 2001 and 3071 on the assumption that the picture is 64x48. Suppose the host writes a 32x24 image. The buffer then holds 768 pixels, or 3072 bytes, while pixel 3071 starts at byte 12284. The test reads far beyond the allocation and may crash instead of reporting the size.

Turning the two size checks into `ASSERT_EQ` stops the test before the loop, but that alone would leak the image, because `stbi_image_free` stands after the loop. I therefore hold the result of `stbi_load` in a `std::unique_ptr<unsigned char[], void (*)(void*)>` with `stbi_image_free` as its deleter. The array form keeps the `pixels[i * 4 + 0]` style of access working, and the explicit call at the end of the loop body becomes unnecessary. The null check compares `pixels.get()`, so the assertion still deals with an ordinary pointer. For the 32x24 image the new code reports that 32 is not 64, frees the image and returns.

The next weakness is in the scripted input test. It searches for each expected line from the start of the output, so it proves that the line exists and says nothing about when it came. Take the output "ready", "up 0 120,110", "down 0 100,100", "move 0 120,110", with the rest as expected. Every search succeeds today, although the release comes before the press. `GamehostFind` already has a `from` parameter that fits this need, yet this loop does not pass it.

I group the expected lines by the tick that sends them and start each group's search after the last line found for the earlier groups. In the example above, "down 0 100,100" is found at index 2, so the search for the move begins at 3 and finds it there. The search for the release then begins at 4 and gives -1, which fails with the missing line and the starting position in the message. With the proper order, every group is found after the one before it, and the test passes as it does now.

I group by tick on purpose and do not demand one strict sequence for all nine lines. Tick 7 sends a text result and two commands, and the text probably travels by the same route as the commands, but that is an assumption about the host that this test has no need to make. The order between ticks is a different matter, since the script format promises that an event is applied at the tick it names. When a line is missing, the starting position is not moved by it, so one failure does not drag the following groups along with it. Computing the furthest position needs `std::max`, hence the `<algorithm>` header beside `<memory>`.

The same test asserts that "gamehost: vibrate" is absent from standard error, and the comment there says that the line appears only with --verbose. The absence on its own proves little. If the host stopped reporting vibrations altogether, or changed the wording, the check would go on passing. I want the other half tested as well: the same run with --verbose in front must exit with 0 and must contain that text. For this I keep the argument string in a variable, so that the two runs cannot drift apart in anything but the flag.

The second run costs another 14 ticks at a fixed step, which should be small next to starting the process at all. It uses the same documents folder as the first run. The script in the test only traces and sends a vibration, so I expect no state from the first run to influence the second.

The last place is the truncated movie. The test reads the app.kelo of "game" and writes the first half of it as the movie of "cut". If the read gave an empty string, `cut.substr(0, 0)` would write an empty file, and the test would then exercise an empty movie under the name of a truncated one, quite possibly with success. Asserting that at least two bytes were read guarantees that the half is not empty. For a real movie of, say, 1000 bytes nothing changes, and 500 bytes are written as before.

What has to hold afterwards is simple to state. With a host that works, all these tests still pass, since the new expectations rest on the script format, on the text already searched for and on the size requested on the command line. It is worth forcing each failure once by hand, by giving a broken movie description, by asking for a different --size and by swapping two groups in the expected order, to confirm that the message names the cause.

@@ -7,7 +7,9 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +49,14 @@
 trace("ready")
 )";
 
-// Builds the bundle with kelo-movie; false when the tool fails.
-bool MakeBundle(const kelo_test::TempDir& dir, const std::string& name, const std::string& movie) {
-    // Passes no error string, so the tool's own message is lost and the caller learns only true or
-    // false; main.lua is the bundle's only extra file.
-    return kelo_test::MakeGameBundle(dir, name, movie, {{"media/script/main.lua", kGamehostMainLua}}, nullptr);
+// Builds the bundle with kelo-movie; a failure carries the tool's complaint, which ASSERT_TRUE prints.
+::testing::AssertionResult MakeBundle(const kelo_test::TempDir& dir, const std::string& name,
+                                      const std::string& movie) {
+    std::string error;
+    // main.lua is the bundle's only extra file.
+    if (kelo_test::MakeGameBundle(dir, name, movie, {{"media/script/main.lua", kGamehostMainLua}}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bundle " << name << ": " << error;
 }
 
 // Index of the first line equal to `line` at or after `from`; -1 when absent.
@@ -239,18 +244,40 @@
               "9 command onQueued x\n"
               "9 background\n"
               "11 foreground\n");
-    const kelo_test::GameHostRun run =
-        kelo_test::RunGameHost(dir, "--headless --frames 14 --dt 0.04 --size 320x240 --documents '" + dir.Join("docs") +
-                                        "' --input '" + dir.Join("input.txt") + "' '" + dir.Join("game") + "'");
+    const std::string args = "--headless --frames 14 --dt 0.04 --size 320x240 --documents '" + dir.Join("docs") +
+                             "' --input '" + dir.Join("input.txt") + "' '" + dir.Join("game") + "'";
+    const kelo_test::GameHostRun run = kelo_test::RunGameHost(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = run.lines;
     // "ready" is traced when main.lua runs, so its absence means the bundle's script never loaded.
     ASSERT_GE(GamehostFind(lines, "ready"), 0) << run.out;
-    for (const char* expected : {"down 0 100,100", "move 0 120,110", "up 0 120,110", "wheel 0 50,60 2.0", "keydown 65",
-                                 "keyup 65", "text 7 [hello world]", "bonus [5][][]", "asked"})
-        EXPECT_GE(GamehostFind(lines, expected), 0) << expected << "\n" << run.out;
-    // The script's vibration is a line on standard error only with --verbose.
+    // The expected lines grouped by the tick that sends them, ticks 2 to 7. Each group must come
+    // after all lines of the groups before it; the order inside a group is left open.
+    const std::vector<std::vector<const char*>> linesByTick = {
+        {"down 0 100,100"},
+        {"move 0 120,110"},
+        {"up 0 120,110"},
+        {"wheel 0 50,60 2.0"},
+        {"keydown 65", "keyup 65"},
+        {"text 7 [hello world]", "bonus [5][][]", "asked"},
+    };
+    size_t from = 0;
+    for (const std::vector<const char*>& group : linesByTick) {
+        size_t next = from;
+        for (const char* expected : group) {
+            const long at = GamehostFind(lines, expected, from);
+            EXPECT_GE(at, 0) << expected << " not found from line index " << from << " on\n" << run.out;
+            // A missing line leaves the start of the next group's search alone.
+            if (at >= 0) next = std::max(next, size_t(at) + 1);
+        }
+        from = next;
+    }
+    // The script's vibration is a line on standard error only with --verbose. The second run shows
+    // that the text searched for is the one the host writes.
     EXPECT_EQ(run.err.find("gamehost: vibrate"), std::string::npos) << run.err;
+    const kelo_test::GameHostRun verbose = kelo_test::RunGameHost(dir, "--verbose " + args);
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_NE(verbose.err.find("gamehost: vibrate"), std::string::npos) << verbose.err;
 
     // Ticks 0-8 advance; tick 9 queues a command and goes to the background, which delivers both at once, before
     // any further frame; ticks 9 and 10 do not advance; the foreground arrives with the advance of tick 11.
@@ -289,6 +316,8 @@
     dir.Write("garbage/app.kelo", "this is not a movie");
     // This is the movie SetUp built for "game", so "cut" is truncated real data.
     const std::string cut = kelo_test::ReadWholeFile(dir.Join("game/app.kelo"));
+    // With less than two bytes the half would be an empty file, not a truncated movie.
+    ASSERT_GE(cut.size(), 2u) << dir.Join("game/app.kelo");
     dir.Write("cut/app.kelo", cut.substr(0, cut.size() / 2));
     for (const char* bundle : {"empty", "garbage", "cut", "missing"}) {
         const kelo_test::GameHostRun run =
@@ -311,10 +340,13 @@
         int w = 0, h = 0, n = 0;
         // Asking for 4 channels makes stb_image return RGBA whatever the file holds; `n` gets the
         // file's own channel count.
-        unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << png;
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 48);
+        // The unique_ptr frees the image also when an assertion below leaves the test.
+        const std::unique_ptr<unsigned char[], void (*)(void*)> pixels(stbi_load(png.c_str(), &w, &h, &n, 4),
+                                                                       stbi_image_free);
+        ASSERT_NE(pixels.get(), nullptr) << png;
+        // The pixel indices below may lie outside an image of any other size, so stop here.
+        ASSERT_EQ(w, 64) << png;
+        ASSERT_EQ(h, 48) << png;
         // The first pixel, pixel 2001 (row 31, column 17 of a 64-wide image) and the last, 3071;
         // each must hold the background 0x336699 as 0x33, 0x66, 0x99 with full alpha.
         for (const int i : {0, 31 * 64 + 17, 64 * 48 - 1}) {
@@ -323,7 +355,6 @@
             EXPECT_EQ(pixels[i * 4 + 2], 0x99) << api;
             EXPECT_EQ(pixels[i * 4 + 3], 0xFF) << api;
         }
-        stbi_image_free(pixels);
     }
 }
 
